Both packet send calls carry their own copy of the same null-payload refusal, although they share the code that does the sending. Have that refusal stated once for both. Results must stay as they are, including the negative-size refusal that only ipc_msg_send makes.

ipc_msg_send and ipc_msg_send_direct are thin wrappers around send_packet, and they differ in two ways. The first passes IPC_KEY_RELAY as the queue key and refuses a negative size, while the second uses dest as the key and lets any size through. The null-payload test is common to both, yet each wrapper spells it out. In ipc_msg_send it is also fused with the size test, which hides the fact that the size test is the real difference between the two.

I move the null test into send_packet, since it is a precondition of the shared work and not of either route. It has to be the first thing there. send_packet begins with ipc_queue_id(key, 0), and a lookup with flags 0 creates a queue that does not exist yet. If the test came after the lookup, a refused send would still return -1 but could leave a new queue behind. The comment above send_packet records that reason for the order.

The negative-size test stays in ipc_msg_send. Moving it down as well would look tidier, but ipc_msg_send_direct is documented as not checking the size, so that would change what its callers get. With only one condition left, ipc_msg_send becomes a single conditional return that makes the size refusal before send_packet is reached.

ipc_msg_send(nullptr, 1, 5, 0) returns -1 from the wrapper today. Afterwards the size 1 passes, and send_packet returns -1 before any lookup. ipc_msg_send with a valid payload and size -1 gives -1 without a lookup both before and after. ipc_msg_send_direct(nullptr, 1, 5, 0) also stays at -1, now decided in send_packet. The existing tests already expect -1 for both null sends. A sharper test would also pin down that a null send to a key without a queue leaves that queue uncreated, because the return value alone does not reveal a wrong order.

@@ -16,8 +16,13 @@
 
 uint8_t* block_of(void* payload) { return static_cast<uint8_t*>(payload) - IPC_PACKET_HEAD_SIZE; }
 
+// The shared end of both sends. A null payload is refused before the queue lookup, which would
+// create a missing queue.
 int send_packet(void* payload, int size, int dest, int key, int flags)
 {
+    if (payload == nullptr) {
+        return -1;
+    }
     const int id = ipc_queue_id(key, 0);
     if (id < 0) {
         return -1;
@@ -61,17 +66,12 @@
 
 int ipc_msg_send(void* payload, int size, int dest, int flags)
 {
-    if (payload == nullptr || size < 0) {
-        return -1;
-    }
-    return send_packet(payload, size, dest, IPC_KEY_RELAY, flags);
+    // Only this send refuses a negative size; the direct one passes any size on.
+    return size >= 0 ? send_packet(payload, size, dest, IPC_KEY_RELAY, flags) : -1;
 }
 
 int ipc_msg_send_direct(void* payload, int size, int dest, int flags)
 {
-    if (payload == nullptr) {
-        return -1;
-    }
     // Here the daemon number also serves as the queue key.
     return send_packet(payload, size, dest, dest, flags);
 }
